Turning sound off and on again in the menu or the settings leaves the game without its background music. A looping track that was playing does not come back, and one requested while sound was off is never heard either. When the player turns sound back on, the looping track the game last asked for should start again from its beginning, unless the game has stopped the music or started a one-shot track since. One-shot tracks should not be replayed. While sound is off, everything must stay silent. This matters because the switch should silence the music, not lose it.

The switch treats music asymmetrically. When `switchSoundOn` turns sound off, it calls `stopBGM`, which calls `stopBackgroundMusic(false)`. When it turns sound on, it only calls `resume`. The audio engine declares pausing and stopping as separate operations, and resuming is probably the counterpart of pausing alone. So a track that was stopped by the switch has nothing left to resume, and the game stays silent until something calls `playBGM` again.

There is a second way to lose the music. `playBGM` hands the path to the audio engine only when `m_soundOn` is true, and otherwise it drops the request without recording it. A screen that asks for its music while sound is off therefore gets nothing, even if the player turns sound on a moment later. Both cases have the same cause: nothing here remembers which track the game wants to hear.

The smallest change to the off branch would be to pause the music instead of stopping it, so that `resume` has something to continue. That keeps the position in the track, but it does not help with a request made while sound is off. It could even bring back the wrong track, because a newer request would be dropped while the older track sat paused. I prefer to remember the last looping track in `playBGM`, before the switch is tested, and let `switchSoundOn` start it. The cost is that the track begins from its start, which is acceptable for background music.

I only want to remember looping tracks. A one-shot track may have finished long before the player touches the switch, and replaying it then would be a surprise. A one-shot request also has to clear the remembered track, since the audio engine has a single music channel and the one-shot track replaces whatever was looping. With nothing remembered, turning sound on still falls back to `resume`, exactly as it does now.

`stopBGM` needs a second look, because it currently serves two purposes. When the game calls it, the music is no longer wanted, so the remembered track has to be cleared, even if sound is off at that moment. When the switch turns sound off, the track is still wanted. The off branch therefore has to call `stopBackgroundMusic(false)` directly rather than go through `stopBGM`. Passing `false` keeps the decoded music for the next play, which suits a track that is about to return.

The class declaration stays as it is, so the remembered path lives in this file's unnamed namespace rather than in a member. `init` clears it, so a rebuilt engine does not inherit a request from the previous one. The limit of this choice is that two engines in nested contexts would share the value. I accept that, because the program normally has one sound engine. Passing the stored string to `playBGM` by reference is safe, since with `loop` true it is assigned its own value.

Take `playBGM("GameOver1.wav", true)` with sound on, followed by two calls to `switchSoundOn`. Under the present lines the first call stops the track and the second only calls `resume`, so nothing is started again. Under the new lines the second call finds `"GameOver1.wav"` remembered and plays it with `loop` true. If `playBGM("GameOver1.wav", false)` is called instead, nothing is remembered and the second call still goes to `resume`.

A test should pin down four cases through `isBackgroundMusicPlaying`. A looping track returns after off and on, a looping track requested while off starts once sound is on, a call to `stopBGM` while off keeps the music silent afterwards, and a one-shot track does not return. It should also confirm that `resume` does nothing while sound is off, because `GameUtils.cpp` calls `pauseBGM` and `resume` without regard to the switch. The existing sound test uses these same calls, so I still have to check that it does not expect silence after sound is turned back on.

@@ -26,6 +26,11 @@
     "Celebration 2.wav", "DiscardWoosh.wav", "GameOver1.wav",     "LevelUp2.wav",
     "MergeCards4.wav",   "Outerglow3.wav",   "Outerglow4.wav",    "WildCardMerge.wav",
 };
+
+// The looping track that was asked for last and not stopped since; empty when there is none.
+// playBGM records it even while the switch is off, so that switchSoundOn can start it when sound
+// comes back. A one-shot track is not kept: it may have ended long before the switch is flipped.
+std::string s_loopingMusic;
 
 } // namespace
 
@@ -57,6 +62,8 @@
     if (std::find(paths.begin(), paths.end(), kSoundFolder) == paths.end()) {
         files.addSearchPath(kSoundFolder);
     }
+    // A rebuilt singleton must not bring back music that was asked of the one before it.
+    s_loopingMusic.clear();
     // With nothing stored yet, sound is on.
     m_soundOn = engine::SettingsStore::getInstance()->getBoolForKey(kKeySoundOn, true);
     m_audio->setBackgroundMusicVolume(kMusicVolume);
@@ -69,7 +76,10 @@
     }
 }
 
+// A looping track asked for while the switch is off starts when the switch is turned on. A one-shot
+// track takes the place of the looping one, so neither returns after it.
 void XSoundEngine::playBGM(const std::string& path, bool loop) {
+    s_loopingMusic = loop ? path : std::string();
     if (m_soundOn) {
         m_audio->playBackgroundMusic(path, loop);
     }
@@ -84,6 +94,8 @@
 }
 
 void XSoundEngine::stopBGM() {
+    // Music that the game itself stops must not return when the switch is turned on.
+    s_loopingMusic.clear();
     m_audio->stopBackgroundMusic(false);
 }
 
@@ -110,16 +122,23 @@
 }
 
 void XSoundEngine::switchSoundOn() {
-    // The flag must flip before the branch below, because resume tests it and would do nothing
-    // while it still read off.
+    // The flag must flip before the branch below, because playBGM and resume test it and would
+    // start nothing while it still read off.
     m_soundOn = !m_soundOn;
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     store->setBoolForKey(kKeySoundOn, m_soundOn);
     store->flush();
     if (m_soundOn) {
-        resume();
+        // Turning the switch off stopped the music rather than pausing it, so a looping track
+        // has to be played again, from its beginning.
+        if (s_loopingMusic.empty()) {
+            resume();
+        } else {
+            playBGM(s_loopingMusic, true);
+        }
     } else {
-        stopBGM();
+        // Not stopBGM, which would also forget the track that is to return.
+        m_audio->stopBackgroundMusic(false);
         stopAllEffects();
     }
 }
